When a refusal case in the export plan test fails, its output is hard to read. A mismatch in the error text prints the text that came back but not the wording that was expected, and no failure says in plain words which situation was being refused. Make these failures name the situation and show both texts, so a broken refusal can be understood from the test log alone.

The refusal table runs six cases through one loop, and each case makes three checks: that `plan.ok` is false, that `plan.error` contains `c.why`, and that `plan.nodeMissing` matches. The checks themselves are right, but the text they print on failure is uneven. The first and third stream `c.why`, while the second streams only `plan.error`. The second check also compares the result of `find` with `std::string::npos`, so a failure prints the same huge number on both sides, followed by the error that came back. The wording the case wanted does not appear.

Take the case that passes a folder as the raw partition target, and suppose its error came back as "the target is busy". Today the log shows two equal `npos` values and "the target is busy", and I have to go back to the table and guess which row wanted something else. With the new output, the same failure reads: expected an error with "the target is a folder", got "the target is busy". A trace line next to it says "folder as raw target". If the error came back empty, the present output ends in a blank, whereas quoting makes it visible as a pair of empty quotes.

I put the comparison in a small helper that returns `testing::AssertionResult`, because that lets the check carry its own explanation and removes the `npos` comparison from the output. Simply streaming `c.why` after `plan.error` would be shorter, but the two meaningless numbers would still come first. A substring matcher from gmock would also read well, but only the gtest header is included here, and I do not want to depend on another library for one check.

Each row also gets a short name, which `SCOPED_TRACE` attaches to every failure in that pass of the loop. `c.why` cannot fill that role well: it is a fragment of the program's message, and "does not exist" or "source drive 0" says little about what was asked for. The name goes first in `Case`, so every row has to supply it in that position, and the rows then read as a list of situations. With the trace naming the case, the `nodeMissing` check can stream `plan.error` instead of `c.why`, which shows the refusal that actually came with the wrong flag.

What is verified must stay exactly as strict. The helper uses the same case-sensitive `find`, the six sets of arguments and expected fragments keep their values, and `source.img` is still created after the table and before the loop, since the last case needs the file behind drive 0 as its target. No new test is needed for the helper: the six cases exercise its success path, and its failure path only builds text. `PlanExport` is called with the same arguments as before, so only the output of a failing case differs.

@@ -42,6 +42,13 @@
     return drive;
 }
 
+// Whether a refusal's error holds the wording expected of it. A failure shows both texts, quoted,
+// so that an empty error can be seen too.
+testing::AssertionResult ErrorSays(const std::string& error, const std::string& wording) {
+    if (error.find(wording) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an error with \"" << wording << "\", got \"" << error << "\"";
+}
+
 }  // namespace
 
 TEST(ExportPlan, OutputsChecksAndRefusals) {
@@ -72,29 +79,33 @@
     EXPECT_EQ(raw.runs, std::vector<std::string>{"Stennix.exe " + dir.File("sr.prt") + " 1 0 2048 0 4095"});
 
     struct Case {
+        // The situation in plain words, shown with every failure of the case.
+        const char* name;
         int repository;
         ExportKind kind;
         int vhd;
         std::string destination;
+        // The part of the error text that tells a person what is wrong.
         const char* why;
         // True just where the repository or VHD index is out of range; an empty repository or a
         // bad destination leaves it false.
         bool nodeMissing;
     } refused[] = {
-        {2, ExportKind::kVhd, 0, dir.path(), "Hard Drive 01 has 2 storage repositories", true},
-        {0, ExportKind::kVhd, 5, dir.path(), "SR 000 holds 2 VHDs", true},
-        {1, ExportKind::kAll, 0, dir.path(), "Storage repository is empty", false},
-        {0, ExportKind::kVhd, 0, dir.File("missing"), "does not exist", false},
-        {0, ExportKind::kPartition, 0, dir.path(), "the target is a folder", false},
-        {0, ExportKind::kPartition, 0, dir.File("source.img"), "source drive 0", false},
+        {"no such repository", 2, ExportKind::kVhd, 0, dir.path(), "Hard Drive 01 has 2 storage repositories", true},
+        {"no such VHD", 0, ExportKind::kVhd, 5, dir.path(), "SR 000 holds 2 VHDs", true},
+        {"empty repository", 1, ExportKind::kAll, 0, dir.path(), "Storage repository is empty", false},
+        {"missing folder", 0, ExportKind::kVhd, 0, dir.File("missing"), "does not exist", false},
+        {"folder as raw target", 0, ExportKind::kPartition, 0, dir.path(), "the target is a folder", false},
+        {"mapped drive as raw target", 0, ExportKind::kPartition, 0, dir.File("source.img"), "source drive 0", false},
     };
     // The file behind drive 0 is refused as a target although the export reads drive 1: the check
     // covers mapped drives other than the source.
     MakeSparseFile(dir.File("source.img"), 4096);
     for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
         ExportPlan plan = PlanExport(drive, c.repository, c.kind, c.vhd, c.destination);
         EXPECT_FALSE(plan.ok) << c.why;
-        EXPECT_NE(plan.error.find(c.why), std::string::npos) << plan.error;
-        EXPECT_EQ(plan.nodeMissing, c.nodeMissing) << c.why;
+        EXPECT_TRUE(ErrorSays(plan.error, c.why));
+        EXPECT_EQ(plan.nodeMissing, c.nodeMissing) << plan.error;
     }
 }
